Several multi-step tests of the processor cycle check only a total or the state left after the last step, so a step that does nothing, or does the work twice, can go unnoticed. This affects the countdown, stage timing, manual control, the two repeated cross-link tests and the server status refresh. The essential-member test likewise never shows that its first step calculates. Make these tests check what each step does, and correct the timing comment claiming that the first step adds no point. These tests guard the run cycle, so they must fail at the step that goes wrong.

These tests run the processor through several steps and make claims about each one: the status is refreshed once in each step, the manual-control message comes in each step, the links move in each step. Most of the assertions come after the last step, though, and look at a sum or at the final state. A sum over two steps cannot tell one refresh per step from two refreshes followed by none.

The server status test shows this most plainly. It clears the journal, calls `Calculate` twice and expects `S0.UpdateStatus` to appear 2 times, with the text "once in each step". Suppose the first step refreshed twice and the second not at all. The total is still 2 and the test passes. If I clear the journal before each step and expect a count of 1, the same behaviour gives 2 in step 1 and 0 in step 2, and both fail. `UpdateServersStatus` is declared to refresh at most once per step, so this is exactly the rule to pin down.

The same check looks only at S0, although S1 is asked for its status as well. I cover both servers by name in the same loop. S0 failing its reads has no bearing on this, because the refresh is recorded under its own entry, separate from the reads.

Manual control has the same problem in another form. After two steps the test expects two messages, no "Solver" entry, and a journal that begins with "T.Predict" and "E.Calculate". Those first two entries belong to step 1. If step 2 logged its message but skipped the short chain, nothing would fail. I empty both `seams.Calls` and `Calc` before each step and check one message, no solver call and the two leading entries every time.

That test also builds a vector from `begin()` to `begin() + 2` without checking the size. If a step recorded fewer than two calls, this would read past the end instead of reporting a failure. An `ASSERT_GE` on the size in front of it turns that into an ordinary failed check. I compare only the leading entries, as today, because the claim concerns the short chain and not the rest of the step.

In the read-only cross-link test, `source.ProcValue` is set to 72 before each of the three steps, and the target's comment is compared with "72" at the end. If only the first step moved the link, the comment would still read "72". With 71, 72 and 73 as source values, that fault leaves "71" on the target while step 2 expects "72". So the value has to change as well: moving the check into the loop is not enough while the source stays constant.

I move the remaining checks of that test into the loop too. The target keeps its name, the Value link stays healthy, and the two links onto read-only attributes keep "-" and `lhNotWritable`. `Calc` is cleared once before the steps and then accumulates, so the search for "не может записать" finds a repeated message at the first step that writes it. The closing `TransferCrossLinks` call stays where it is, since it tests the return value and not a step.

The deleted-source test makes three failing transfers and checks the text, the health and the single message only afterwards. A link marked failed only on the third transfer would pass, and so would a message that comes late. Checking all three after every transfer closes that gap: `Calc` must already hold exactly the one message after the first transfer and must not grow. `TZantLink::ToldFault` exists so that a repeated failure is told once, and this pins both the moment of telling and the silence that follows.

The stage timing test has a wrong comment besides the late checks. It says that 51 steps give 50 points because the first step adds none, yet the remark two lines below says that step 1 was dropped. The countdown test settles which is right: it expects 2 "Calc" points when steps 1 and 4 work, so a first step does add its point. The probable explanation is that the series keeps only its latest 50 points, and the comment should say so.

Here the numbers are easy to work out. Step k marks 46000 + 0.25 × (2k − 1), so step 1 marks 46000.25, step 2 marks 46000.75 and step 51 marks 46025.25. Today the test would pass even if step 1 added no point, because it only sees 50 points starting at 46000.75. Checked in each step, the series must hold 1 point after step 1 and still start at 46000.25 after step 50. It moves on to 46000.75 only at step 51, with the size still at 50.

I put this arithmetic into a small local lambda so that the front, the back and `LastTimeCalc` share one formula. All values are multiples of 0.25 and exactly representable in a double at this size, so `EXPECT_EQ` remains right. The checks now cover all four stages for the size and the front as well, where only "Read" was covered before. The size check is an `ASSERT`, since `front()` and `back()` need a nonempty series.

The countdown test already collects its reads step by step but checks the "Calc" points only as a total of 2. Points added in steps 2 and 3 instead of 1 and 4 would give the same total. Expecting 1 after each of the first three steps and 2 after the fourth contains the old check and also says which steps calculate.

The essential-member test needs only a control. It clears the journal after a first step that is meant to be ordinary, then requests the essential member off, which should stop the processor before any calculation. An empty journal after that proves little if the first step never calculated either. Expecting exactly one "T.Step" before the clear shows that the tune is really being run while the processor is active.

I considered keeping the totals and adding a second total next to each, but that still would not name the step that went wrong. Step-by-step checks with `SCOPED_TRACE` or the step in the message do, and they need no new fixture member. All expectations follow from what the tests already require at the end and from the declared once-per-step rules, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -217,11 +217,12 @@
     a.ActMode = step % 2 ? cmActive : cmInactive;
     app->Step();
     EXPECT_EQ(p->StatusRefreshed, step == 1 || step == 4) << step;
+    // The calculation is timed in the working steps alone, so steps 2 and 3 add no point.
+    EXPECT_EQ(Points("Calc"), step < 4 ? 1u : 2u) << step;
     kpi.push_back(p->kpipr);
     reads.push_back(static_cast<std::size_t>(std::count(journal.begin(), journal.end(), "S0.Read(0)")));
   }
   EXPECT_EQ(reads, (std::vector<std::size_t>{1, 1, 1, 2})); // steps 1 and 4 work
-  EXPECT_EQ(Points("Calc"), 2u);
   // Statistics run in skipped steps too: a is active in odd steps, so one of two variables is
   // active (50), and in even steps none is (0), step 3 included although skipped.
   EXPECT_EQ(kpi, (std::vector<double>{50, 0, 50, 0}));
@@ -271,22 +272,24 @@
     EXPECT_EQ(&sender, p);
     stepped.push_back(t);
   };
-  for (int step = 0; step < 51; ++step) {
+  const auto mark = [](int step) { return 46000.0 + 0.25 * (2 * step - 1); };
+  for (int step = 1; step <= 51; ++step) {
+    SCOPED_TRACE(step);
     p->heisalive = p->isalive;
     p->Calculate();
-  }
-  auto &read = p->TimeDiag->FindByName("Read");
-  // 51 steps give 50 points, the first step adding none.
-  ASSERT_EQ(read.Series.Points.size(), 50u);
-  EXPECT_EQ(read.Series.Points.front().X, 46000.0 + 0.25 * 3); // step 2's mark; step 1 was dropped
-  for (const char *s : {"Read", "Verification", "Calc", "Write"}) {
-    const auto &pts = p->TimeDiag->FindByName(s).Series.Points;
-    EXPECT_EQ(pts.back().X, 46000.0 + 0.25 * 101) << s; // the mark of the last step, before LastTimeCalc
-    EXPECT_EQ(pts.back().Y, 1) << s;                    // 1.7 ms
-  }
-  EXPECT_EQ(p->LastTimeCalc, 46000.0 + 0.25 * 102);
-  // OnStep still fires in all 51 steps, the first included.
-  EXPECT_EQ(stepped.size(), 51u);
+    for (const char *s : {"Read", "Verification", "Calc", "Write"}) {
+      const auto &pts = p->TimeDiag->FindByName(s).Series.Points;
+      // Every step adds its point, the first included; a series keeps the latest 50, so step 51
+      // drops the point of step 1.
+      ASSERT_EQ(pts.size(), static_cast<std::size_t>(std::min(step, 50))) << s;
+      EXPECT_EQ(pts.front().X, mark(std::max(1, step - 49))) << s;
+      EXPECT_EQ(pts.back().X, mark(step)) << s; // the mark of this step, before LastTimeCalc
+      EXPECT_EQ(pts.back().Y, 1) << s;          // 1.7 ms
+    }
+    EXPECT_EQ(p->LastTimeCalc, mark(step) + 0.25);
+    // OnStep fires once in every step, the first included.
+    EXPECT_EQ(stepped.size(), static_cast<std::size_t>(step));
+  }
 }
 
 TEST_F(CycleTest, StepTimeDropsTheMillisecondsAfterRoundingThem) {
@@ -388,13 +391,17 @@
   InstallRecSolver(seams);
   AddRecTune(*p, seams, "T");
   AddRecEF(*p, seams, "E");
-  p->Calculate();
-  p->Calculate();
-  EXPECT_EQ(Calc,
-            (Calls{"При ручном управлении решатель отключен", "При ручном управлении решатель отключен"}));
-  EXPECT_EQ(std::count(seams.Calls.begin(), seams.Calls.end(), "Solver"), 0);
-  EXPECT_EQ(std::vector<std::string>(seams.Calls.begin(), seams.Calls.begin() + 2),
-            (Calls{"T.Predict", "E.Calculate"}));
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    // Both records start empty, so each step has to log and to run the short chain itself.
+    seams.Calls.clear();
+    Calc.clear();
+    p->Calculate();
+    EXPECT_EQ(Calc, (Calls{"При ручном управлении решатель отключен"}));
+    EXPECT_EQ(std::count(seams.Calls.begin(), seams.Calls.end(), "Solver"), 0);
+    ASSERT_GE(seams.Calls.size(), 2u);
+    EXPECT_EQ(Calls(seams.Calls.begin(), seams.Calls.begin() + 2), (Calls{"T.Predict", "E.Calculate"}));
+  }
 }
 
 // Components added plainly, none recording, and no solver installed; the step still carries
@@ -534,6 +541,8 @@
   p->Calculate();
   EXPECT_EQ(s.ActMode, cmActive);
   EXPECT_EQ(p->ActMode, cmActive);
+  // The tune does run while the processor is active, so its silence in the next step means something.
+  EXPECT_EQ(std::count(seams.Calls.begin(), seams.Calls.end(), "T.Step"), 1);
   seams.Calls.clear();
   // An essential member requested inactive takes its set and the processor down in the same step,
   // before any calculation.
@@ -661,21 +670,24 @@
             (Calls{told + "Name: атрибут только для чтения", told + "CalcValue: атрибут только для чтения"}));
   Calc.clear();
   Run(cmActive);
-  // Three steps repeat none of those messages.
-  for (int step = 0; step < 3; ++step) {
-    source.ProcValue = 72;
+  // Three steps repeat none of those messages. The source takes a new value before each step, so a
+  // step that moves no link leaves the previous text behind.
+  for (int sourceValue : {71, 72, 73}) {
+    SCOPED_TRACE(sourceValue);
+    source.ProcValue = sourceValue;
     p->Calculate();
-  }
-  for (const std::string &line : Calc)
-    EXPECT_EQ(line.find("не может записать"), std::string::npos) << line;
-  EXPECT_EQ(target.Name, "PI_TOP");
-  // The Comment link carries the source's 72 as text.
-  EXPECT_EQ(comment->Value, "72");
-  EXPECT_EQ(target.Comment, "72");
-  EXPECT_EQ(value->LinkHealth, lhOk);
-  for (const TZantLink *l : {name, calc}) {
-    EXPECT_EQ(l->Value, "-");
-    EXPECT_EQ(l->LinkHealth, lhNotWritable);
+    for (const std::string &line : Calc)
+      EXPECT_EQ(line.find("не может записать"), std::string::npos) << line;
+    EXPECT_EQ(target.Name, "PI_TOP");
+    // The Comment link carries the source's value of this step as text.
+    const std::string text = std::to_string(sourceValue);
+    EXPECT_EQ(comment->Value, text);
+    EXPECT_EQ(target.Comment, text);
+    EXPECT_EQ(value->LinkHealth, lhOk);
+    for (const TZantLink *l : {name, calc}) {
+      EXPECT_EQ(l->Value, "-");
+      EXPECT_EQ(l->LinkHealth, lhNotWritable);
+    }
   }
   // With the not-writable links present, the transfer reports false.
   EXPECT_FALSE(p->TransferCrossLinks());
@@ -704,13 +716,17 @@
   // After the source is deleted while running, each later transfer fails, but the message is told
   // only once and names the Order the source had.
   src->DeleteVar(src->VarIndexByName("TI_TOP"));
-  for (int step = 0; step < 3; ++step)
+  const Calls told{"Ошибка: источник: связь 1 процессора P1 ссылается на отсутствующий компонент "
+                   "(порядковый номер " +
+                   IntToText(sourceOrder) + ")"};
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
     EXPECT_FALSE(p->TransferCrossLinks());
-  EXPECT_EQ(l.Value, "-");
-  EXPECT_EQ(l.LinkHealth, lhFailed);
-  EXPECT_EQ(Calc, Calls{"Ошибка: источник: связь 1 процессора P1 ссылается на отсутствующий компонент "
-                        "(порядковый номер " +
-                        IntToText(sourceOrder) + ")"});
+    // The first failing transfer already marks the link and tells it; the later ones add nothing.
+    EXPECT_EQ(l.Value, "-");
+    EXPECT_EQ(l.LinkHealth, lhFailed);
+    EXPECT_EQ(Calc, told);
+  }
 }
 
 // A link of another direction is skipped: its unknown source processor 12345 is never reported,
@@ -918,13 +934,17 @@
   EXPECT_FALSE(p->ReadServers(1));
   EXPECT_TRUE(p->ReadServers(1));
 
-  journal.clear();
   AddVar();
   Run(cmActive);
   p->opcmode = true;
-  p->Calculate();
-  p->Calculate();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "S0.UpdateStatus"), 2) << "once in each step";
+  for (int step = 1; step <= 2; ++step) {
+    // Counted step by step: a total of 2 would also fit two refreshes in one step and none in the
+    // other.
+    journal.clear();
+    p->Calculate();
+    for (const char *s : {"S0.UpdateStatus", "S1.UpdateStatus"})
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), s), 1) << s << " in step " << step;
+  }
 }
 
 TEST_F(CycleTest, ProbesConnectWhatIsNotConnectedAndAnswerForAll) {
